The stream over a settings file can only be read forwards. A parser cannot ask for its byte position or return to an earlier one. Support both, counted from the file's start and kept within the limit, so a parser can locate content and reread it. Seeks relative to the end should still fail.

Buffer refills itself by advancing m_offset by the bytes it got, reducing m_left by the same count, and handing the chunk to setg. It does not answer positioning requests, so the defaults of std::streambuf apply, and they return -1. On the std::istream that SettingsFile.cpp builds over this buffer, tellg therefore returns -1 and seekg sets failbit. A parser that wants to note where something begins, or to return there, has to count bytes itself or ask for a new stream.

The existing members already hold what is needed. m_offset is the file position just after the buffered chunk, so the reader's position is m_offset minus the unread bytes, egptr() - gptr(). The sum m_offset + m_left does not change during a refill, so it always equals the original limit, and no extra member is required. I override seekoff and let seekpos delegate to it. Calling stream again would only return to the start, and it would replace the buffer under the caller.

Suppose the limit is 200000 and the first refill delivers 65536 bytes, of which the parser consumes 10. Today tellg gives -1. With the overrides it gives 65536 - 65526, which is 10, and the buffered bytes stay in place because the target equals the current position. A following seekg(0) fails today. With the overrides it sets m_offset to 0 and m_left to 200000, and empties the get area so that the next read refills from the start. Restoring m_left matters, because otherwise rereading would use up the allowance twice and end the stream early.

Targets below 0 or above the limit return -1 and leave the state alone, and the comparison is arranged so that a huge offset cannot overflow the addition. Seeking from the end also returns -1, because the file may continue past the limit and "end" would be ambiguous. A target past the end of a short file but within the limit is accepted, and the next read should then simply find no data. A short backward seek discards the chunk and costs another read, which I accept for simplicity. Tests should pin down tellg in mid-chunk and after a second refill, a rewind followed by a full reread up to the limit, and the rejected targets.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <ios>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,29 @@
         m_left -= got;
         setg(m_data.data(), m_data.data(), m_data.data() + got);
         return traits_type::to_int_type(m_data[0]);
+    }
+
+    // Positions are byte offsets from the start of the file, from 0 up to the limit. A seek from
+    // the end fails, since the file may go on past the limit.
+    pos_type seekoff(off_type by, std::ios_base::seekdir from, std::ios_base::openmode) override
+    {
+        const off_type here = m_offset - (egptr() - gptr());
+        const off_type limit = m_offset + m_left;
+        const off_type base = from == std::ios_base::cur ? here : 0;
+        if (from == std::ios_base::end || by < -base || by > limit - base)
+            return pos_type(off_type(-1));
+        // Asking for the position moves nothing and keeps the buffered bytes.
+        if (base + by != here) {
+            m_offset = base + by;
+            m_left = limit - m_offset;
+            setg(nullptr, nullptr, nullptr);
+        }
+        return pos_type(base + by);
+    }
+
+    pos_type seekpos(pos_type to, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(to), std::ios_base::beg, which);
     }
 
 private:
